Converting humidity to vapour pressure with a negative air temperature is refused, but the row's PA has already been overwritten while TA keeps its old value. A refused negative humidity or temperature should leave the row as it was, so that pressure and temperature always match after a conversion.

At present przeliczPA has one check of its own on the result: it throws when CisnienieParyWodnej finds no pressure. After that it calls PTbl.edit(), stores PA, and then stores TA. Each of these columns has a validation hook that runs SprawdzPolePMV and throws a DatasetError for a negative number. The hooks run one value at a time, so a refused TA comes too late, because PA has already been accepted. The comment above the function says that failed conversions leave the row untouched, but that covers only cancelling and a missing pressure.

Take a row with TA 20 and type humidity 50 and temperature -5 in the dialog. The formula gives a pressure of about 210 Pa. Today that value goes into PA, then -5 is refused, and the row stays in edit mode with the new PA beside the old TA of 20. Posting it later would keep the mismatched pair. With humidity -10 and temperature 20 the pressure itself is negative, so PA is refused and nothing is stored, but the row has still been put into edit mode for nothing. With the new check both inputs throw before edit(), and PA and TA keep their values.

I run SprawdzPolePMV on both numbers before edit(). Swapping the two assignments would not be enough, since a negative humidity would then store TA before PA is refused. Calling cancel() after a refusal would also discard other values the user has typed into the row but not yet posted. Using the same rule keeps the message texts and the DatasetError type, and checking PA before TA keeps the same message when both are negative.

Zero humidity and zero temperature still pass, because only negative values are refused. The comment above the function has to name the new exit. A test should convert with 50 and -5, expect the TA message, and confirm that PA, TA and the dataset's state are unchanged. A second case with -10 and 20 should expect the PA message and the same untouched row.

@@ -261,9 +261,10 @@
     PTbl.fieldByName(u"WARTZMPPD"_s).setAsFloat(ObliczPPD(w.PMV));
 }
 
-// Cancelling, or a temperature for which no pressure can be found, leaves the row untouched,
-// because edit() comes after both exits. On success the dialog's temperature replaces TA, so that
-// the row's pressure and temperature belong together.
+// Cancelling, a temperature for which no pressure can be found, or a negative pressure or
+// temperature leaves the row untouched, because edit() comes after all of these exits. On success
+// the dialog's temperature replaces TA, so that the row's pressure and temperature belong
+// together.
 void TEdMU1Form::przeliczPA() {
     TfrmMKlimUmiarPrzelicz& d = frmMKlimUmiarPrzelicz();
     const db::Field& ta = PTbl.fieldByName(u"TA"_s);
@@ -273,6 +274,12 @@
     if (!pa)
         throw db::DatasetError(
             u"Dla podanej temperatury powietrza nie można wyznaczyć ciśnienia pary wodnej."_s);
+    // The columns validate one value at a time, so a TA refused there would leave the new PA beside
+    // the old temperature. Both values are therefore checked before either is stored, by the same
+    // rule and in the same order as the assignments below, which keeps the messages the same.
+    for (const QString& blad :
+         {SprawdzPolePMV(PolePMV::PA, *pa), SprawdzPolePMV(PolePMV::TA, d.Ta())})
+        if (!blad.isEmpty()) throw db::DatasetError(blad);
     PTbl.edit();
     PTbl.fieldByName(u"PA"_s).setAsFloat(*pa);
     PTbl.fieldByName(u"TA"_s).setAsFloat(d.Ta());
